CopyTextFrom keeps whatever follows the first 0x1A in the source's last block. A text that another program closed with a single 0x1A, or with leftover bytes after it, is therefore copied with the same ending. Programs that read up to a pair of 0x1A then see more than our own reader does. A copied text should end exactly as an appended one does: two 0x1A, then zeros to the end of the block. The text that ReadText returns, the number of blocks a copy takes and the 1207 for a source without an end mark should stay as they are.

CopyTextFrom works at block level. It reads one block of the source into buf, writes buf unchanged at the next destination block, and only then searches for kMemoEnd to decide whether to stop. Nothing in the loop looks at what comes after the first end mark inside the block, so the ending of the source text becomes the ending of the copy.

AppendText follows a stricter rule. It sizes a zeroed buffer for the text plus two marks, copies the text in, and sets kMemoEnd at text.size() and at text.size() + 1. The layout described in dbt_memo.h says the same: a text, a pair of 0x1A, zeros to the end of the block. So the two ways of adding a text to one file can give different endings when the source was not written by AppendText.

The difference matters because of who reads the file. Our own reading stops at the first 0x1A, so a sloppy ending does no harm inside this runtime. The header notes that other dBASE III programs read up to a pair and take a single 0x1A, and the zeros after it, as part of the text. A table copied for use with such a program carries that defect into a memo file that we created ourselves.

Take a source block that holds abc, one 0x1A, the two characters zz and then 506 zeros. Under the present lines the destination block is byte for byte the same: one mark at offset 3, zz at offsets 4 and 5. A reader that looks for a pair runs past the end of the text. Under the new lines the marks stand at offsets 3 and 4, and offsets 5 to 511 are zero. Both kinds of reader now find abc.

The code already handles one special case of this problem. When the first mark is the last byte of its block, the loop clears buf, puts a mark in buf[0] and writes one more block. That covers only position 511 of a block. A single mark at any earlier position gets no second one, although the reason for adding it is the same.

I could patch the loop by setting the byte after the mark and zeroing the rest, and leave the extra-block branch next to it. That would put the ending rule in three places: AppendText, the ordinary copy and the copy whose mark ends the block. I prefer to state the rule once. BlocksFor gives the number of blocks for a length, and CloseText writes the marks and the zeros. Both ways of adding a text then use them.

Another route is to build the copy from ReadText and AppendText. It would give the right ending with almost no code, but it holds the whole text in memory, first as a string and then as a vector. The header promises that copies go whole blocks at a time, and a block loop keeps memory fixed however long the text is. I keep the loop and change only how the last block is treated.

For that, buf grows to two blocks. Each read fills only its first half. If the end mark is found, CloseText writes the ending from that position, and the second half gives room for a mark that falls into the next block. The search must then come before the write, not after it, because the block has to be corrected before it reaches the file. Blocks without an end mark are still written exactly as they were read.

The block boundary deserves care. A mark at position 510 gives BlocksFor(510), which is 1, and the pair fills offsets 510 and 511. A mark at position 511 gives BlocksFor(511), which is 2, and the pair stands at offsets 511 and 512. The present lines reach the same two blocks with two writes; the new lines write 1024 bytes in one request. The copy takes as many blocks as before, so the next free number moves on by the same amount. Two static_assert lines keep this boundary fixed at compile time.

Short reads need the same attention. Today a short block is searched only over the bytes just read, and the rest of buf is cleared because it may still hold the previous block. In the new loop the search is again limited to the bytes read. If no mark is there, the result is still code::kMemoPastEnd. If there is one, CloseText overwrites everything after it, so the separate clearing step is no longer needed. A last block of only four bytes, abc and 0x1A, now also gets its second mark at offset 4.

The limit on block numbers has to follow the new write. The present check compares to with 0xFFFFFFFF once per round and does not repeat the check before the extra block. With one or two blocks per write, I use the same form as AppendText: the sum of to and blocks, in 64 bits, must not exceed 0xFFFFFFFF. For a single block this refuses exactly the same value as before. The DOS seek limit is far lower, so this is mainly about keeping the arithmetic sound.

The write order stays. The text's blocks go out first and WriteNextFree runs after the loop, so a copy that fails midway still leaves the number unchanged. The source file is only read: the ending is corrected in buf, which also holds when a text is copied within one file. For block 0 the function still returns 0 before any of this.

What a caller can notice is limited to the bytes after the first 0x1A in the copy. transfer_tables.cc uses the returned block number, which is still the old next free number. ReadText on the copy gives the same string as on the source. Anyone who compares the raw blocks of source and copy will see a difference if the source ending was irregular, and that is the purpose of the change. For sources written by AppendText the copied bytes are identical.

A test should write a source block by hand with one 0x1A and leftover characters, copy it, and check the raw destination block as well as ReadText. It should do the same with the mark at positions 510 and 511, and with a short last block after a full one, since there the buffer holds old bytes. The existing cases with 700 and 511 characters and with a cut file probably cover the unchanged behaviour well enough.

@@ -2,12 +2,15 @@
  * Stores memo texts in whole blocks and reads them back by scanning for the end mark. A MemoFile
  * keeps the next free block number in memory as well as in block 0; both ways of adding a text
  * write its blocks at that number first and move the number on only afterwards. A call that fails
- * while writing the blocks therefore leaves the number as it was.
+ * while writing the blocks therefore leaves the number as it was. Both also close the text in the
+ * same way, with two end marks and zeros to the end of the block; a copy does not take over what
+ * the source file holds after its first end mark.
  */
 #include "runtime/data/dbt_memo.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 #include "format/bytes.h"
@@ -24,6 +27,25 @@
 // 32 bits and land on the header block.
 constexpr std::uint64_t BlockOffset(std::uint32_t block) {
   return static_cast<std::uint64_t>(block) * kMemoBlockSize;
+}
+
+// A text is closed by a pair of end marks, because other programs read up to the pair.
+constexpr std::size_t kEndMarks = 2;
+
+// The whole blocks that `length` characters and their end marks take.
+constexpr std::size_t BlocksFor(std::size_t length) {
+  return (length + kEndMarks + kMemoBlockSize - 1) / kMemoBlockSize;
+}
+static_assert(BlocksFor(kMemoBlockSize - 2) == 1);
+static_assert(BlocksFor(kMemoBlockSize - 1) == 2);
+
+// Closes the text that fills the first `length` bytes of `bytes`: the end marks, then zeros over
+// whatever the rest of `bytes` held.
+// REQUIRES: bytes.size() >= BlocksFor(length) * kMemoBlockSize.
+void CloseText(std::span<std::uint8_t> bytes, std::size_t length) {
+  auto tail = bytes.subspan(length);
+  auto rest = std::fill_n(tail.begin(), kEndMarks, kMemoEnd);
+  std::fill(rest, tail.end(), std::uint8_t{0});
 }
 }  // namespace
 
@@ -80,14 +102,12 @@
 Result<std::uint32_t> MemoFile::AppendText(std::string_view text) {
   const std::size_t cut = text.find(static_cast<char>(kMemoEnd));
   if (cut != std::string_view::npos) text = text.substr(0, cut);
-  // The text, two end marks, zeros to the end of the block.
-  const std::size_t blocks = (text.size() + 2 + kMemoBlockSize - 1) / kMemoBlockSize;
+  const std::size_t blocks = BlocksFor(text.size());
   if (next_free_ + static_cast<std::uint64_t>(blocks) > 0xFFFFFFFFu) return code::kSeekElsewhere;
   // 510 characters and two marks fill one block; 511 need 513 bytes and so two blocks.
   std::vector<std::uint8_t> bytes(blocks * kMemoBlockSize, 0);
   std::copy(text.begin(), text.end(), bytes.begin());
-  bytes[text.size()] = kMemoEnd;
-  bytes[text.size() + 1] = kMemoEnd;
+  CloseText(bytes, text.size());
   const std::uint32_t first = next_free_;
   Status s = WriteAt(*dos_, handle_, BlockOffset(first), bytes);
   if (!s.ok()) return s;
@@ -101,36 +121,34 @@
   // Kept for the result, because WriteNextFree changes next_free_ before the return.
   const std::uint32_t first = next_free_;
   std::uint32_t to = first;
-  std::array<std::uint8_t, kMemoBlockSize> buf{};
+  // The block just read, and room for the one more block that the second end mark opens when the
+  // first is the last byte of its block.
+  std::array<std::uint8_t, 2 * kMemoBlockSize> buf{};
   for (std::uint64_t b = block;; ++b) {
-    auto n = ReadSomeAt(*from.dos_, from.handle_, b * kMemoBlockSize, buf);
+    auto n = ReadSomeAt(*from.dos_, from.handle_, b * kMemoBlockSize,
+                        std::span(buf).first(kMemoBlockSize));
     if (!n.ok()) return n.status();
-    if (*n < kMemoBlockSize) {
-      // A last, short block still ends the text when it holds the 0x1A.
-      auto data = std::span(buf).first(*n);
-      if (std::find(data.begin(), data.end(), kMemoEnd) == data.end()) return code::kMemoPastEnd;
-      // Clears what the previous block left in the buffer, so the copy is a full block with zeros
-      // after the file's last byte.
-      std::fill(buf.begin() + static_cast<std::ptrdiff_t>(*n), buf.end(), 0);
+    // Searches only the bytes just read; a last, short block still ends the text when it holds
+    // the 0x1A.
+    auto data = std::span(buf).first(*n);
+    auto end = std::find(data.begin(), data.end(), kMemoEnd);
+    const bool last = end != data.end();
+    if (!last && *n < kMemoBlockSize) return code::kMemoPastEnd;
+    std::size_t blocks = 1;
+    if (last) {
+      // Also clears what the previous block left in the buffer after a short read.
+      const auto length = static_cast<std::size_t>(end - data.begin());
+      CloseText(buf, length);
+      blocks = BlocksFor(length);
     }
-    if (to == 0xFFFFFFFFu) return code::kSeekElsewhere;
-    Status s = WriteAt(*dos_, handle_, BlockOffset(to), buf);
+    if (to + static_cast<std::uint64_t>(blocks) > 0xFFFFFFFFu) return code::kSeekElsewhere;
+    Status s =
+        WriteAt(*dos_, handle_, BlockOffset(to), std::span(buf).first(blocks * kMemoBlockSize));
     if (!s.ok()) return s;
     // From here on `to` is the block after the last one written, the value the header needs once
     // the loop ends.
-    ++to;
-    auto end = std::find(buf.begin(), buf.end(), kMemoEnd);
-    if (end == buf.end()) continue;
-    if (end + 1 == buf.end()) {
-      // The end mark is the block's last byte: the second mark that other
-      // programs look for opens one more block.
-      buf.fill(0);
-      buf[0] = kMemoEnd;
-      s = WriteAt(*dos_, handle_, BlockOffset(to), buf);
-      if (!s.ok()) return s;
-      ++to;
-    }
-    break;
+    to += static_cast<std::uint32_t>(blocks);
+    if (last) break;
   }
   Status s = WriteNextFree(to);
   if (!s.ok()) return s;
